`event.unlisten` removes one listener per call and needs its `eventId`, so a page that has lost track of its ids cannot clean up. Let a page pass `all: true` to drop every listener it holds for an event. Passing `all: true` together with an `eventId` should be rejected.

Today `unlisten` reads `event`, then demands `eventId` through `need_id`, and returns if the id is missing. A page that registered several listeners for one event must therefore keep each id and send one call per listener. The program limits how many listeners a web view may hold, so a page that leaked listeners and no longer has their ids cannot free that room by calling `event.unlisten`.

I want an explicit `all` flag rather than treating a missing `eventId` as "remove everything". A missing id is more likely a page's mistake, and a forgotten variable should not silently clear every listener, so that call stays rejected. For the same reason I reject `all: true` combined with an `eventId`, because the two ask for different things. `call.lookup` with `ArgType::boolean` reads the flag: absent or null counts as not given, and a value such as `"yes"` rejects the call. The registry already has what I need: `of` returns a vector of copies, so removing listeners while looping over it is safe. `of` also matches window labels, so it can return listeners of another web view whose window carries the caller's label. `EventRegistry::unlisten` takes the caller's web view label and removes only that page's own listeners, so the others survive.

With `{event: "tick", all: true}`, the present code rejects the call because `eventId` is missing; the new code removes the page's `tick` listeners and resolves. With `{event: "tick", eventId: 7, all: true}`, the present code ignores `all` and tries to remove listener 7, whereas the new code rejects the call and removes nothing. With `{event: "tick", eventId: 7}`, or with `all: false` added, the call still goes through the single-id path.

A test should register two `tick` listeners and one for another event in one web view, plus a `tick` listener in a second web view whose window label equals the first web view's label. After `all: true` from the first web view, only its two `tick` listeners should be gone. It should also pin down that a missing `eventId` without `all` is still rejected, that the combined form is rejected, and that `all: true` with no matching listeners resolves.

@@ -20,6 +20,14 @@
   return event;
 }
 
+// Removes every listener of `event` that the page in `webview` holds. `of` may also find those of
+// other web views, in a window with the same label; the registry's unlisten leaves them alone.
+void unlisten_all(EventRegistry& events, const std::string& event, const std::string& webview) {
+  for (const Listener& listener : events.of(event, webview)) {
+    events.unlisten(event, listener.id, webview);
+  }
+}
+
 void listen(Context& cx, Call& call) {
   auto event = event_name(call);
   if (!event) return;
@@ -33,9 +41,18 @@
   call.resolve(*id);
 }
 
+// Removes the listener `eventId` names or, with `all` true, the page's every listener of `event`.
 void unlisten(Context& cx, Call& call) {
   auto event = call.need_string("event");
   if (!event) return;
+  const json* all = nullptr;
+  if (!call.lookup(call.args(), "all", "all", ArgType::boolean, all)) return;
+  if (all && all->get<bool>()) {
+    // One listener or all of them: a page that asks for both has made a mistake.
+    if (call.has("eventId")) return call.reject_arg("eventId", "cannot be combined with `all`");
+    unlisten_all(cx.events, *event, call.caller().webview_label);
+    return call.resolve();
+  }
   auto id = call.need_id("eventId");
   if (!id) return;
   cx.events.unlisten(*event, *id, call.caller().webview_label);
